`expand_turns` takes a (k, 6) array of solutions and returns one flat array of whole-turn variants, with nothing to say which solution each row came from. A solution may give several variants or none at all, so a caller holding data per solution, such as a kind or a cost, cannot match it to the rows reliably.

Please let callers ask for that origin with a keyword-only `return_source=True`: the call then returns the variants together with an integer array giving the row of `joints` behind each one. Calls without it must return what they return today.

Today `turn_variants` converts its three arguments, runs the core `expand_turns` without the GIL and returns `to_python(out)`, a single array of rows. The call into the core passes `nullptr` just before `cancel`. That parameter is `source`, which, when given, receives the index of the solution each variant came from. The core can therefore already answer the question, and the binding throws the answer away.

The loss matters because the number of variants per solution is not constant. Take three solutions whose angles are all 0 except these: row 0 has J1 = 10, row 1 has J1 = 10 and J2 = 120, and row 2 has J1 = 200. Let the limits be -360 to 360 on J1 and -90 to 90 on every other joint. Row 0 gives J1 = -350 and 10. Row 1 gives nothing, because neither 120 nor -240 fits J2. Row 2 gives J1 = -160 and 200. The caller receives four rows and cannot tell from their count or position that the last two belong to row 2 and not to row 1.

A caller could try to recover the origin by comparing angles modulo 360, but that needs a tolerance. It also stays ambiguous when two input rows differ only by whole turns, since both then expand to the same variants. Calling the function once per solution works, but it gives up the point of passing a (k, 6) array. Passing a real vector in place of `nullptr` is the direct route, and the indices then come from the same run that produces the rows.

I make this an option, because always returning a pair would break every caller that uses the result as an array. `return_source` is keyword-only and defaults to False, so a call with three arguments still reaches `return to_python(out)` and gets the plain array. With `return_source=True` the example above returns a tuple: the same four rows, and the int64 array [0, 0, 2, 2]. `flag_from_any` reads the argument, so a Python or NumPy bool is accepted, and anything else is a TypeError that names the argument rather than a truth test.

The flag is read straight after the joints and limits, which keeps the rule that arguments are converted in order. It also has to be read before `without_gil`, because no Python call may happen while the lock is released. If the flag is invalid and a limit is NaN, the TypeError for the flag comes first. That combination can only arise in a call that uses the new argument.

`limit_arguments` accepts exactly `Arguments<3>`, while this entry now binds four values. I make it a template over the argument count, constrained to at least three, and it still reads the first three in the same order. Other functions that pass exactly three arguments compile unchanged. Copying three pointers into a smaller array at the call site would also work, but it adds a step that says nothing about the problem.

The edge cases follow from the code. A single (6,) vector is held as one row, so its source array contains only zeros. When nothing lies within the limits, both arrays are empty. A fault still goes to `raise_turns_fault` before any result is built, so the errors are the same with or without the flag. The source vector is filled only on request, and at the limit of 4,194,304 rows its int64 copy takes 32 MiB. I hold both result arrays in `Ref` while the tuple is packed, so a failure in the second conversion or in `PyTuple_Pack` releases what already exists.

A test should pin the three-solution example with its skipped middle row, and check that the first item of the tuple equals the result of the plain call. It should also cover the single vector, an empty result, the int64 dtype, and the TypeErrors for a non-bool flag and for the flag given by position. The docstring has to describe the new result, and the text signature follows from the `Signature` defaults. If the package ships a type stub for this function, it probably needs the new keyword too, which still has to be checked.

@@ -31,7 +31,9 @@
 
 // The arguments are converted in order, and each converter raises with its argument's name, so a
 // bad `joints` is reported before either limit is looked at.
-LimitArguments limit_arguments(const Arguments<3>& a) {
+// They are the first three of `a`; what an entry takes beyond them it reads itself, afterwards.
+template <std::size_t N>
+requires(N >= 3) LimitArguments limit_arguments(const Arguments<N>& a) {
     LimitArguments out;
     out.joints = rows_of_six(a[0], "joints", out.single);
     out.lower = six_values(a[1], "lower");
@@ -79,12 +81,15 @@
     throw Panic("expand_turns reported a fault without one");
 }
 
-constexpr Signature<3> kExpandTurns{"expand_turns", {"joints", "lower", "upper"}};
-// The expansion runs in without_gil so that Ctrl-C can stop a large one. `out` and `status` are
-// captured by reference, filled inside the lambda, and read only after it returns. If the run is
-// cancelled, without_gil throws and `out` is dropped.
-PyObject* turn_variants(PyObject*, const Arguments<3>& a) {
+// `return_source` is keyword-only: a bare True after the limits would not say what it asks for.
+constexpr Signature<4> kExpandTurns{
+    "expand_turns", {"joints", "lower", "upper", "return_source"}, 3, 3, {nullptr, nullptr, nullptr, "False"}};
+// The expansion runs in without_gil so that Ctrl-C can stop a large one. `out`, `source` and
+// `status` are captured by reference, filled inside the lambda, and read only after it returns. If
+// the run is cancelled, without_gil throws and `out` and `source` are dropped.
+PyObject* turn_variants(PyObject*, const Arguments<4>& a) {
     const LimitArguments limits = limit_arguments(a);
+    const bool return_source = flag_from_any(a[3], "return_source", false);
     // A NaN limit allows nothing, silently; it is refused as an infinite one is.
     for (std::size_t j = 0; j < 6; ++j) {
         // For each joint the lower limit is checked before the upper, so J1's upper NaN is
@@ -96,15 +101,25 @@
         }
     }
     std::vector<JointVector> out;
+    // The row of `joints` behind each row of `out`; left empty unless it is asked for.
+    std::vector<std::size_t> source;
     TurnsStatus status;
     without_gil([&](const CancelCheck& cancel) {
-        status = expand_turns(limits.joints, limits.lower, limits.upper, out, nullptr, cancel);
+        status = expand_turns(limits.joints, limits.lower, limits.upper, out, return_source ? &source : nullptr,
+                              cancel);
     });
     // A status that tests false carries a fault, which raise_turns_fault turns into a ValueError.
     if (!status) {
         raise_turns_fault(status);
     }
-    return to_python(out);
+    if (!return_source) {
+        return to_python(out);
+    }
+    // Each array is owned until the tuple holds its own references, so a failure in a later step
+    // releases what was already built.
+    const Ref variants = Ref::steal(to_python(out));
+    const Ref origins = Ref::steal(to_python(std::vector<std::int64_t>(source.begin(), source.end())));
+    return check(PyTuple_Pack(2, variants.get(), origins.get()));
 }
 
 constexpr Signature<3> kWithinLimits{"within_limits", {"joints", "lower", "upper"}};
@@ -250,6 +265,9 @@
         "`joints` is a (k, 6) or (6,) array of solutions in degrees; `lower` and `upper` are six limits\n"
         "in degrees, inclusive. Returns an (m, 6) array: solution by solution, J1 varying slowest and\n"
         "each joint's turns ascending. The limits are the caller's; none are assumed.\n\n"
+        "With `return_source=True` the result is a tuple (variants, source): `source` is an (m,) int64\n"
+        "array with the row of `joints` each variant came from (0 throughout for a single vector). A\n"
+        "solution without a variant within the limits does not appear in it.\n\n"
         "Limits must be finite, and values and limits at most 2**28 degrees in magnitude (beyond, a\n"
         "whole turn is no longer exact). One solution may give at most 65,536 variants and one call\n"
         "4,194,304 rows; more raises ValueError before anything is built."),
